When the RetinaNet soft-NMS decoder runs, both suppression stages work through their full candidate lists, even when the detections to be returned are already settled. A low candidate threshold lets in many weak rows that can never be reported, and a small detection limit still costs a full hard suppression. The confidence threshold, the soft score threshold and the detection limit should bound this work, so that stricter requests become cheaper to decode. The returned detections, their order, the reported scores and the error texts must stay exactly as they are today.

The decoder collects rows above `candidate_threshold`, runs `soft_suppress`, erases whatever fails the two score tests, sorts by row score, runs `hard_suppress` and finally resizes the list to the cap. The values that decide what gets reported, namely `soft_score_threshold`, the confidence threshold and the cap, are consulted only between or after the suppressions. Neither suppression function receives them, so neither can tell when its remaining work has stopped mattering.

The soft stage is the more expensive one. It takes one turn for each position up to the second to last, and each turn scans the later candidates for the best one. Rows under the confidence threshold take part deliberately, because they can decay a stronger row. Once no reportable candidate is waiting, however, the remaining turns only rearrange and decay entries that `std::erase_if` discards straight afterwards.

Take a confidence threshold of 0.5, a soft threshold of 0.05 and four boxes that do not overlap, with row scores 0.9, 0.8, 0.2 and 0.1. The present loop takes three turns, at positions 0, 1 and 2. With the new check it takes two: at position 2 the waiting row scores are 0.2 and 0.1, both under 0.5, so the function returns. If a thousand weak rows follow the two strong ones instead, 1001 turns shrink to two. The erase step leaves 0.9 and 0.8 in either case.

Stopping is safe because the outcome for a failing candidate is final. The row score never changes, and the Gaussian factor is at most 1, so `current_score` can fall but never rise. A candidate that fails either test now will fail it at the end as well. When every waiting candidate fails, further turns could affect only those candidates, since anchors from earlier turns are never decayed again. The survivors therefore keep both their scores and their positions in the list, which matters for ties in the later sort by row score.

The condition has to cover the whole waiting stretch, including the candidate at the current position. It is not enough to look at the best `current_score`, because the confidence test uses the row score, and the order of decayed scores says nothing about that. A row of 0.8 decayed to 0.3 can sit behind a row of 0.4 that has not decayed at all. With a confidence threshold of 0.5, the 0.4 row fails but the 0.8 row is still in play, and the 0.4 row must be allowed to decay it. `std::none_of` finds the 0.8 row and the loop carries on.

I considered removing hopeless candidates from the list during the soft stage, which would shorten the scans too. The confidence test rules that out for weak rows, as the previous example shows. Even for candidates decayed to or below the soft threshold, removal would shift the slots that the swaps use, and that could change which of two equally scored candidates comes first. Ending the loop leaves every earlier turn exactly as it is, so I prefer it.

The check adds a pass per turn, but `std::none_of` ends at the first reportable candidate it meets. In the worst case it walks the same stretch as the search for the best candidate that follows it, so the cost of a turn stays linear in the number of waiting candidates. In return, all turns after the last reportable candidate has been handled disappear.

The hard stage has a simpler gap. It builds the complete kept list, and only then does the caller cut it with `resize`. Kept candidates are appended in best-first order, and a later candidate never displaces an earlier one, so the first `cap` entries are final as soon as they exist. Suppose five disjoint survivors reach this stage with a cap of 2. Today that means ten `box_iou` calls, followed by discarding three boxes. With the cap passed in, there is one call, and the loop breaks when it reaches the third candidate. Since only kept candidates are counted, duplicates still take none of the places.

The cap cannot end the soft stage in the same way. Soft suppression visits candidates by decayed score, whereas the reported order follows the row score, so the first few anchors are not necessarily the first few detections. I therefore leave the cap out of the soft condition and use only the two score tests there.

Both the early return and the final erase need the same pair of tests, and any disagreement between them would change results. I put the tests in one predicate, `is_reportable`, and keep the boundaries as they are: the decayed score must be strictly greater than its threshold, while the row score may equal its own. The negated predicate is equivalent to the present erase condition, even for a NaN, because the comparison is false in both forms. The two thresholds and the cap travel together in a small local struct, `ReportLimits`, which is filled before the soft stage. The rule that a request can only lower the manifest's cap moves with them: a limit of 100 with an override of 300 stays at 100.

A few boundary inputs deserve attention. A soft threshold of 1.0 lets nothing through, so the soft stage returns before its first turn and the result is still empty. A requested cap of 0 breaks out of the hard loop before anything is kept, which matches today's resize to zero. An empty or single-entry list never enters the soft loop and goes straight to the erase step. The public signature and the settings struct are unaffected, so the detector runner that passes its overrides through needs no adjustment.

Existing tests compare classes, scores and error texts, and they should hold as they stand. I would pin three further cases: many weak rows behind a few strong ones, a weak row that decays a stronger row after that row has already lost score to another anchor, and a cap of 2 with a duplicate between the first and second distinct boxes. The second case guards against stopping too early, and the third shows that a removed duplicate does not use up a place.

@@ -2,9 +2,10 @@
  * Decodes rows of corner box, score and class with two suppression stages. Rows above the
  * candidate threshold are collected, then soft suppression decays the current_score of overlapping
  * boxes of the same class. The survivors are put in order of their unchanged row score and go
- * through a hard suppression that ignores class. What remains is capped, normalized by the model
- * input size and labelled. The decayed score only decides who survives; the row score is what gets
- * compared with the confidence threshold and reported.
+ * through a hard suppression that ignores class and ends once the detection cap is filled. What
+ * remains is normalized by the model input size and labelled. The decayed score only decides who
+ * survives; the row score is what gets compared with the confidence threshold and reported. Both
+ * suppressions end early when the candidates still waiting can no longer change the detections.
  */
 #include "quorvel/core/postprocess/retinanet_soft_nms.h"
 
@@ -33,6 +34,32 @@
   float current_score;  // decayed by the suppression
   std::uint32_t class_id;
 };
+
+// What a candidate must pass to be reported, and how many may be. The values are fixed for one
+// decode, so the suppressions can tell when the candidates still waiting no longer matter.
+struct ReportLimits {
+  float soft_score_threshold;  // the decayed score must exceed it
+  float confidence_threshold;  // the row score must reach it
+  std::size_t max_detections;  // the manifest's cap, or the request's when that is lower
+};
+
+// An override can only lower the configured limit: a limit of 100 with an override of 300 stays
+// at 100.
+ReportLimits report_limits(const SoftNmsSettings& settings, const DetectOverrides& overrides,
+                           float confidence_threshold) {
+  std::size_t cap = settings.max_detections;
+  if (overrides.max_detections) cap = std::min<std::size_t>(cap, *overrides.max_detections);
+  return {.soft_score_threshold = settings.soft_score_threshold,
+          .confidence_threshold = confidence_threshold,
+          .max_detections = cap};
+}
+
+// A candidate decayed below the confidence threshold still counts by its row score. The two tests
+// differ at the boundary: the decayed score must exceed its threshold, while the row score may
+// equal its own. With thresholds 0.05 and 0.5, a candidate of 0.8 decayed to 0.3 passes.
+bool is_reportable(const SoftNmsCandidate& candidate, const ReportLimits& limits) {
+  return candidate.current_score > limits.soft_score_threshold && candidate.score >= limits.confidence_threshold;
+}
 
 // Runs before any row is read, because later steps divide by the input size and by sigma without
 // testing them again.
@@ -101,10 +128,20 @@
 
 // Gaussian soft suppression: the best remaining candidate is brought to each
 // position in turn and decays every later candidate of its class by its overlap.
-void soft_suppress(std::vector<SoftNmsCandidate>& candidates, float sigma) {
+// Ends early once no waiting candidate is reportable; those are left in the list
+// with their decay unfinished, and the caller has to erase them.
+void soft_suppress(std::vector<SoftNmsCandidate>& candidates, float sigma, const ReportLimits& limits) {
   // Writing the bound as position + 1 avoids size() - 1, which would wrap around for an empty
   // list. The last candidate needs no turn, as nothing follows it to decay.
   for (std::size_t position = 0; position + 1 < candidates.size(); ++position) {
+    // The decay factor never exceeds 1, so a candidate that is not reportable now never will be.
+    // All waiting candidates are tested, because one that is not reportable itself may still decay
+    // one that is.
+    const auto waiting = candidates.begin() + static_cast<std::ptrdiff_t>(position);
+    const bool settled = std::none_of(waiting, candidates.end(), [&](const SoftNmsCandidate& candidate) {
+      return is_reportable(candidate, limits);
+    });
+    if (settled) return;
     // The scan is repeated for every position because the decay in the previous turn may have
     // changed which candidate is best.
     std::size_t best = position + 1;
@@ -128,11 +165,15 @@
 }
 
 // Class-agnostic: a candidate overlapping any kept one by more than the threshold is dropped.
-std::vector<SoftNmsCandidate> hard_suppress(std::vector<SoftNmsCandidate> candidates, float hard_iou_threshold) {
+// At most max_detections candidates are kept.
+std::vector<SoftNmsCandidate> hard_suppress(std::vector<SoftNmsCandidate> candidates, float hard_iou_threshold,
+                                            std::size_t max_detections) {
   // Earlier candidates win, so the input must already be ordered best first. An overlap exactly at
   // the threshold is allowed, unlike in nms, which drops it.
   std::vector<SoftNmsCandidate> kept;
   for (const SoftNmsCandidate& candidate : candidates) {
+    // A kept candidate is never displaced by a later one, so a full list is final.
+    if (kept.size() == max_detections) break;
     const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const SoftNmsCandidate& kept_candidate) {
       return box_iou(kept_candidate.box, candidate.box) > hard_iou_threshold;
     });
@@ -161,27 +202,16 @@
   // Rows are judged by the candidate threshold alone here. Those under the confidence threshold
   // still take part in soft suppression and are removed only afterwards.
   QUORVEL_TRY(std::vector<SoftNmsCandidate> candidates, collect_candidates(output, settings.candidate_threshold));
-  soft_suppress(candidates, settings.sigma);
-
-  // A candidate decayed below the confidence threshold still counts by its row score.
-  std::erase_if(candidates, [&](const SoftNmsCandidate& candidate) {
-    // The two tests differ at the boundary: the decayed score must exceed its threshold, while the
-    // row score may equal its own. With thresholds 0.05 and 0.5, a candidate of 0.8 decayed to 0.3
-    // stays.
-    return !(candidate.current_score > settings.soft_score_threshold) || !(candidate.score >= threshold);
-  });
+  const ReportLimits limits = report_limits(settings, overrides, threshold);
+  soft_suppress(candidates, settings.sigma, limits);
+
+  // This also removes the candidates that were still waiting when the soft suppression ended early.
+  std::erase_if(candidates, [&](const SoftNmsCandidate& candidate) { return !is_reportable(candidate, limits); });
   // Soft suppression leaves the list in order of decayed scores, so it is sorted again by row
   // score before the hard stage, which favours whoever comes first.
   sort_best_first(candidates, [](const SoftNmsCandidate& candidate) { return candidate.score; });
-  candidates = hard_suppress(std::move(candidates), settings.hard_iou_threshold);
-
-  // An override can only lower the configured limit: a limit of 100 with an override of 300 stays
-  // at 100.
-  std::size_t cap = settings.max_detections;
-  if (overrides.max_detections) cap = std::min<std::size_t>(cap, *overrides.max_detections);
-  // Cutting after both suppressions means that removed duplicates take none of the places, and the
-  // cut drops the tail of the ordered list.
-  if (cap < candidates.size()) candidates.resize(cap);
+  // Only kept candidates count towards the cap, so removed duplicates take none of the places.
+  candidates = hard_suppress(std::move(candidates), settings.hard_iou_threshold, limits.max_detections);
 
   std::vector<Detection> detections;
   detections.reserve(candidates.size());
